Comparisons that involve an integer can give wrong answers. A number meets an int32 or a ref at float precision, so 16777217 equals the int32 16777216, and 100000.001 equals 100000. A number meets an int64 at double precision, so 9007199254740992 equals the int64 9007199254740993. The text "4294967296" equals the int32 0. An int64 1 against true answers 1, while true against the int64 1 answers 0. These comparisons should use the operands' real values, still within epsilon for numbers, and an int64 and a bool should agree in either order. Searches and sorts depend on this.

`RValue_Compare` picks a rule from the two kinds, and several rules that take an integer change an operand before comparing it. The result is then correct for the changed operands but not for the values that the script holds. There are four such defects, and they share one cause: each integer rule has its own way of bringing the two sides to a common type.

The first is the rule for a number against an int32 or a ref. It passes the number through `Double_ToFloat`, casts the integer to float and subtracts in float. A float has 24 significant bits, so above 16777216 it no longer holds every integer. The number 16777217 becomes 16777216.0f, the int32 16777216 stays what it is, the difference is 0 and the answer is 0.

This rule also goes wrong well below that limit, because the fraction of the number is rounded too. Near 100000, neighbouring floats are 0.0078125 apart, so 100000.001 becomes exactly 100000 and equals the int32 100000. With an epsilon of 0.00001, a difference of 0.001 should clearly count. The contract of the comparison is that numbers compare within epsilon, and here the rounding error is far larger than epsilon.

The second is the rule for a number against an int64. It does the same thing one size up: the integer is cast to double, which holds every integer only up to 2^53. The int64 9007199254740993 rounds to 9007199254740992, so it compares equal to the number 9007199254740992, although the two differ by 1.

The third is in `CompareTextWithInteger`. The text is parsed into an int64, but when the other side is not an int64 the result is cast to `int32_t`. That cast keeps only the low 32 bits. The text "4294967296" turns into 0 and equals the int32 0, and "4294967295" turns into -1. The failed flag does not catch this, because the parse itself succeeds and the value is lost afterwards.

The fourth is a missing pair. The int64 rule accepts a bool as a when b is an int64, but when a is an int64 it accepts only an int64, an int32 or a ref as b. An int64 against a bool therefore matches no integer rule and ends at the final return, which answers 1 whatever the values are. So true against the int64 1 gives 0, and the int64 1 against true gives 1. `AsInt64` already has a case for a bool, so the value conversion is ready and only the condition leaves the pair out.

The simplest common form is int64. An int32 and the low half of a ref widen to it without loss, a bool becomes 1 or 0, and `AsInt64` already does all of this. With every such rule going through it, `AsInt32` has no use left and can go. For int32 against int32, and for int32 or ref against bool, the answers stay the same, because widening does not change the order of two int32 values.

A number against an integer needs more care, because neither type contains the other. Casting the number to int64 would drop its fraction and saturate large values, and epsilon would lose its meaning. Moving the int32 rule to double would be enough for int32 and ref, but it would leave int64 wrong. Long double would only help on platforms where it is wider than double, so I do not want to depend on it.

Instead I compute the difference in double and correct it. `RealMinusInteger` rounds the integer to a double, finds exactly in int64 how much that rounding added, subtracts the rounded value from the number and adds the correction. For the int64 9007199254740993, the rounded value is 9007199254740992 and the correction is -1. Against the number 9007199254740992 the result is 0 plus -1, so the answer becomes -1 instead of 0. Up to 2^53 the correction is 0 and the difference is the plain double subtraction that the int64 rule makes today.

The top of the int64 range needs separate treatment. The largest int64 values round up to 2^63, which an int64 cannot hold, so casting the rounded value back would be undefined. In that case I measure the distance from the integer to the maximum and add 1, which cannot overflow because the integer is already within a few hundred of the maximum. The number 2^63 against the largest int64 then differs by 1 and answers 1, where it answers 0 today. The lowest int64 is exactly -2^63 and needs no special case.

NaN and the infinities must keep their present answers. A NaN difference passes through `WithinEpsilon` to 1 in both operand orders, and that is why I do not negate the finished answer for the swapped order: a NaN on the right would then answer -1. I negate the difference instead, since a negated NaN is still NaN and ends at 1. An infinity stays infinite through both additions, and the sign decides as before.

For text, leaving out the narrowing is enough. "4294967296" now stays 4294967296, so it answers 1 against the int32 0, and -1 when the int32 comes first. Text against a bool still goes through `String_ToBool` and compares 1 or 0 with the bool, and a failed parse still answers 1. For a ref, the text is compared with the sign-extended low half at full width, so text outside the int32 range can no longer match it.

Two pairs must not slip into the integer rule by accident. A ref against a ref compares whole payloads in the rule that follows, so the pair test has to refuse it. An int32 against a ref answers 1 today through the final return, and I keep that, because whether a plain integer may equal a ref is a separate question about their meaning. The pair test therefore accepts two 32-bit operands only when both are int32. I also want the note at the top of the file to state the widening rule, so that a later rule does not bring back a narrower type.

Callers use the answer both for equality, as in the list and map lookups, and for sign, as in the array sort. Some values that match today will stop matching, and an int64 found through a bool key will start to match. Tests should pin the examples above in both operand orders, with epsilon 0 and with 0.00001. They should also cover a number within epsilon of an int32, NaN on either side, the largest int64 against 2^63, "4294967295" against the int32 -1, and the two ref pairs. I would also check whether any existing test expects float-precision equality, since such an expectation would contradict the epsilon contract.

@@ -1,10 +1,14 @@
 // The pair of kinds selects the rule. Kinds group as: numeric doubles (number, bool), 32-bit
 // integers (int32, ref), int64, string, array, pointer, object, undefined and unset; pairs that no
 // rule names answer 1, or -1 when a is a number.
+// An integer that meets a number, a string, a bool or an int64 is widened to int64 first (AsInt64),
+// and no rule compares it rounded or wrapped: the number 16777217 is not the int32 16777216, and the
+// text "4294967296" is not the int32 0.
 #include "runtime/conversions/value_compare.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "runtime/conversions/value_convert.h"
 #include "runtime/values/code_error.h"
@@ -19,6 +23,16 @@
 }
 bool IsInt32(uint32_t kind) {
     return kind == RVK_INT32 || kind == RVK_REF;
+}
+bool IsInteger(uint32_t kind) {
+    return IsInt32(kind) || kind == RVK_INT64;
+}
+// Pairs of integers, or of an integer and a bool in either order, that compare by their int64 values.
+// Two refs have a rule of their own, and an int32 with a ref is a pair that no rule names.
+bool IsIntegerPair(uint32_t ka, uint32_t kb) {
+    if (IsInt32(ka) && IsInt32(kb)) return ka == RVK_INT32 && kb == RVK_INT32;
+    if (ka == RVK_BOOL) return IsInteger(kb);
+    return IsInteger(ka) && (IsInteger(kb) || kb == RVK_BOOL);
 }
 // Kinds whose comparison with an array is "Illegal array use", and with undefined not comparable.
 bool IsScalarOrObject(uint32_t kind) {
@@ -42,8 +56,8 @@
     return d < 0 ? -1 : 1;
 }
 
-// A 64-bit integer operand: int32 and ref sign-extended from their low half, bool truncated. A ref
-// against a ref compares whole payloads.
+// An integer or bool operand widened to int64: int32 and ref sign-extended from their low half, bool
+// truncated. A ref against a ref does not come here: it compares whole payloads.
 int64_t AsInt64(const RValue* value) {
     switch (RValue_GetKind(value)) {
     case RVK_INT64:
@@ -55,8 +69,20 @@
     }
 }
 
-int32_t AsInt32(const RValue* value) {
-    return RValue_GetKind(value) == RVK_BOOL ? Double_ToInt32(value->val) : value->v32;
+// real - integer without the error of rounding the integer to a double. Beyond 2^53 a double does not
+// hold every integer, so what the rounding added is measured in int64 and put back into the
+// difference. NaN and infinities in real pass through.
+double RealMinusInteger(double real, int64_t integer) {
+    constexpr double int64End = 9223372036854775808.0; // 2^63, the first value above the int64 range
+    const double rounded = static_cast<double>(integer);
+    int64_t added = 0;
+    if (rounded >= int64End) {
+        // The largest integers round up to 2^63, which cannot be cast back.
+        added = std::numeric_limits<int64_t>::max() - integer + 1;
+    } else {
+        added = static_cast<int64_t>(rounded) - integer;
+    }
+    return (real - rounded) + static_cast<double>(added);
 }
 
 const char* TextOf(const RValue* value) {
@@ -87,21 +113,20 @@
     return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
-// String against an integer or a bool: the text parsed the integer's way; a failed parse gives 1.
-// textFirst tells whether the string is a.
+// String against an integer or a bool: the text parsed as a bool for a bool and as an int64 for every
+// integer kind, so that text beyond the int32 range keeps its value against an int32 or a ref; a
+// failed parse gives 1. textFirst tells whether the string is a.
 int CompareTextWithInteger(const RValue* text, const RValue* other, bool textFirst, bool report) {
     const char* chars = RValue_StringOrEmpty(text);
-    const uint32_t kind = RValue_GetKind(other);
     int64_t parsed = 0;
     bool failed = false;
-    if (kind == RVK_BOOL) {
+    if (RValue_GetKind(other) == RVK_BOOL) {
         parsed = String_ToBool(chars, report, &failed) ? 1 : 0;
     } else {
         parsed = String_ToInt64(chars, report, &failed);
-        if (kind != RVK_INT64) parsed = static_cast<int32_t>(parsed);
     }
     if (failed) return 1;
-    const int64_t number = kind == RVK_BOOL ? Double_ToInt32(other->val) : AsInt64(other);
+    const int64_t number = AsInt64(other);
     return textFirst ? Sign(parsed, number) : Sign(number, parsed);
 }
 
@@ -116,17 +141,11 @@
         if (std::isnan(d)) d = std::isinf(a->val) && std::isinf(b->val) ? 0.0 : 2 * epsilon;
         return WithinEpsilon(d, epsilon);
     }
-    if ((ka == RVK_NUMBER && IsInt32(kb)) || (IsInt32(ka) && kb == RVK_NUMBER)) {
-        const float x = ka == RVK_NUMBER ? Double_ToFloat(a->val) : static_cast<float>(a->v32);
-        const float y = kb == RVK_NUMBER ? Double_ToFloat(b->val) : static_cast<float>(b->v32);
-        const float d = x - y;
-        return WithinEpsilon(d, epsilon);
-    }
-    if ((ka == RVK_NUMBER && kb == RVK_INT64) || (ka == RVK_INT64 && kb == RVK_NUMBER)) {
-        const double x = ka == RVK_NUMBER ? a->val : static_cast<double>(a->v64);
-        const double y = kb == RVK_NUMBER ? b->val : static_cast<double>(b->v64);
-        return WithinEpsilon(x - y, epsilon);
-    }
+    if (ka == RVK_NUMBER && IsInteger(kb))
+        return WithinEpsilon(RealMinusInteger(a->val, AsInt64(b)), epsilon);
+    // The difference is negated, not the answer: NaN gives 1 in either order.
+    if (IsInteger(ka) && kb == RVK_NUMBER)
+        return WithinEpsilon(-RealMinusInteger(b->val, AsInt64(a)), epsilon);
     if (ka == RVK_NUMBER && kb == RVK_STRING) {
         double y = 0;
         return ParseReal(RValue_StringOrEmpty(b), report, &y) ? CompareRealWithText(a->val, y) : 1;
@@ -140,12 +159,7 @@
         return CompareTextWithInteger(a, b, true, report);
     if (kb == RVK_STRING && (IsInt32(ka) || ka == RVK_INT64 || ka == RVK_BOOL))
         return CompareTextWithInteger(b, a, false, report);
-    if ((ka == RVK_INT32 && kb == RVK_INT32) || (IsInt32(ka) && kb == RVK_BOOL) ||
-        (ka == RVK_BOOL && IsInt32(kb)))
-        return Sign(AsInt32(a), AsInt32(b));
-    if (((IsInt32(ka) || ka == RVK_INT64 || ka == RVK_BOOL) && kb == RVK_INT64) ||
-        (ka == RVK_INT64 && IsInt32(kb)))
-        return Sign(AsInt64(a), AsInt64(b));
+    if (IsIntegerPair(ka, kb)) return Sign(AsInt64(a), AsInt64(b));
     if (ka == RVK_REF && kb == RVK_REF) return Sign(a->v64, b->v64);
     if (ka == RVK_ARRAY && kb == RVK_ARRAY) return a->arr != nullptr && a->arr == b->arr ? 0 : 1;
     if (ka == RVK_ARRAY && kb == RVK_UNDEFINED) return a->arr != nullptr ? 1 : 0;
